The snapshot that the layer tests compare around undo and redo misses some cell changes. A character painted in column 0 or row 0 leaves it the same, and so does an empty cell that swaps places with a blank one in the same row. An undo that failed to restore those cells would pass unnoticed. The snapshot should tell such states apart, and the undo/redo cases should cover these changes.

`Fotografiar` records two things about the contents of each layer: the string from `TextoVisible()` and the `colores` of every cell from column 0 and row 0 onwards. The string covers only the visible rows and columns, which start at 1. So in column 0 and row 0 the snapshot holds colours but no characters. The string also writes nothing for an empty cell, so it shows that a row is one character short but not always which cell is the empty one. Two different drawings can therefore give equal `Foto` values, and a comparison between them proves less than it seems to.

Take layer 1 and paint "#" at (0, 1) with default colours. Under the present lines the text is unchanged, because column 0 is not in it, and the colours of that cell are `ColorPorDefecto` for ink and background both before and after. The two snapshots are equal. With whole cells recorded, `caracter` goes from ' ' to '#' and the snapshots differ. The second example is row 2 of layer 1, where the fixture probably leaves cell 4 empty and the rest blank. If cell 4 becomes a blank and cell 5 becomes empty, the row has the same number of spaces as before and the colours match too. Today that gives equal snapshots, whereas with whole cells `vacia` differs at both positions.

The simplest remedy is to store the `CeldaRejilla` itself instead of just its colours. It already has a defaulted `operator==` and contains the character, the empty flag and the colours, so nothing that is compared now is lost. I considered `Rejilla::Copiar`, which returns a comparable block, but whether it clips a zone to the visible cells still has to be checked, and that is exactly the area at stake. Reading through `CeldaEn` avoids the question. I keep `textos`, because it also reflects the size of each layer and how its codes are read.

The loops currently take their limits from `capas`, which reports the size of the bottom layer. Since the snapshot is about each layer, I take the limits from the layer being read. For layers of equal size this visits the same cells, and if one layer ever kept a different size, its own cells would still all be recorded.

The table needs cases that the old snapshot could not distinguish: a character in column 0 of the upper layer, one in row 0 of the lower layer, and the empty cell that moves from column 4 to column 5. Each one opens a single `PasoEditor`, as the neighbouring paint case does, so it should count as one history step. The test body probably requires the state after the action to differ from the state before it, so these cases also guard the snapshot itself: if it went back to ignoring characters outside the visible area, they would fail. The grid treats column 0 and row 0 as real cells and sends every write through the same place, so I expect undo and redo to handle them already.

@@ -36,7 +36,9 @@
     std::vector<std::string> nombres;
     std::vector<bool> visibles;
     std::vector<std::string> textos;
-    std::vector<ColoresCelda> colores;
+    // Las celdas enteras, también las de la columna 0 y la fila 0: el texto
+    // no las lleva, ni dice cuál de una fila es la vacía.
+    std::vector<CeldaRejilla> celdas;
     bool operator==(const Foto&) const = default;
 };
 
@@ -46,10 +48,11 @@
     for (int i = 0; i < capas.Cuantas(); ++i) {
         f.nombres.push_back(capas.Nombre(i));
         f.visibles.push_back(capas.Visible(i));
-        f.textos.push_back(capas.Capa(i).TextoVisible());
-        for (int r = 0; r <= capas.UltimaFila(); ++r)
-            for (int c = 0; c <= capas.UltimaColumna(); ++c)
-                f.colores.push_back(capas.Capa(i).CeldaEn(c, r).colores);
+        const Rejilla& capa = capas.Capa(i);
+        f.textos.push_back(capa.TextoVisible());
+        for (int r = 0; r <= capa.UltimaFila(); ++r)
+            for (int c = 0; c <= capa.UltimaColumna(); ++c)
+                f.celdas.push_back(capa.CeldaEn(c, r));
     }
     return f;
 }
@@ -114,6 +117,23 @@
              PasoEditor paso(b.capas.ActivaRejilla(), "trazo");
              b.capas.ActivaRejilla().PintarCaracter(1, 1, "#");
          }},
+        // Lo que no cambia el texto visible ni los colores también se deshace.
+        {"pintar en la columna 0", 1,
+         [](Banco& b) {
+             PasoEditor paso(b.capas.ActivaRejilla(), "trazo");
+             b.capas.ActivaRejilla().PintarCaracter(0, 1, "#");
+         }},
+        {"pintar en la fila 0", 0,
+         [](Banco& b) {
+             PasoEditor paso(b.capas.ActivaRejilla(), "trazo");
+             b.capas.ActivaRejilla().PintarCaracter(1, 0, "#");
+         }},
+        {"cambiar de sitio la celda vacía", 1,
+         [](Banco& b) {
+             PasoEditor paso(b.capas.ActivaRejilla(), "trazo");
+             b.capas.ActivaRejilla().PintarCaracter(4, 2, " ");
+             b.capas.ActivaRejilla().PintarCaracter(5, 2, "");
+         }},
         {"fusionar", 1, [](Banco& b) { b.capas.FusionarHaciaAbajo(); }},
         {"quitar la de arriba", 1, [](Banco& b) { b.capas.EliminarCapa(); }},
         {"quitar la de abajo", 0, [](Banco& b) { b.capas.EliminarCapa(); }},
